A script can read or write either one element of an item, by `idx`, or the whole item. Updating a few elements therefore means a loop of calls, or writing everything back and overwriting elements that other processes may have changed meanwhile.

Please let `get` and `set` take a Python slice as `idx`, following the rules of Python's lists. Reading gives a list, or bytes for a user block. Writing takes a list or tuple of exactly as many values, or bytes for a user block, with missing bytes zeroed. Existing calls must behave as before, and the docstrings should describe slices.

At present, `get` and `set` both turn `idx` into one `int32_t` called `index`. If it is zero or more, or if the item has one element and is not a user block, they handle a single value. Otherwise they handle every element from 0 to `e.count() - 1`. The docstrings say the same: `idx` is an `Optional[int]` that names one element. Between one element and all of them there is no third choice.

That gap is awkward because the database is shared between processes. To change elements 1 to 3 of a five-element item, a script can read the list, alter it and write it back whole, but this also rewrites elements 0 and 4 with values that may be stale by then. Or it can call `set` three times, but then a bad third value is noticed only after the first two are written. Converting the whole value before the first `e.set` is the useful property of a single call, and the loop in the script loses it.

The natural way to say "these elements" in Python is a slice, and `idx` is already the argument that says which element. I therefore widen what `idx` accepts rather than add a second pair of methods or a count argument. A count argument would cover only consecutive elements and would need its own rules for bounds. A slice brings well-known rules, including open ends, negative bounds and steps, and CPython already implements them.

The single number `index` cannot describe a slice, so I want a small value that can. `Selection` holds a start, a step, a count and a flag that says whether the call deals in one bare value. Its `at` method gives the element number for position `i`. `selection_of` builds it for both directions, so `get` and `set` cannot disagree about which elements a slice means. Without a slice it still asks `index_of`, so an integer `idx`, or an index in the key, is treated as it is today.

For the arithmetic I use `PySlice_Unpack` and `PySlice_AdjustIndices` directly. The first returns non-zero with a Python error set, for instance `ValueError` for a step of zero or `TypeError` for a bound that is not an integer. Throwing `py::error_already_set` passes that error on as it stands. The second clips the bounds to the element count and returns how many elements remain. Computing this by hand would mean repeating the awkward cases of negative steps.

Take an integer item `temps` whose five elements are 10, 20, 30, 40 and 50. Today `get("temps")` returns all five and `get("temps", 1)` returns 20, while a slice does not fit the documented integer `idx` and is probably refused when it is converted. With the new code, `get("temps", slice(1, 4))` selects start 1, step 1 and count 3. `at` gives 1, 2 and 3, and the result is `[20, 30, 40]`. `slice(None, None, -1)` starts at 4 with step -1 and returns the list reversed.

The flag `single` needs care. A plain name of a one-element integer or string item gives a bare value today, and that must stay. A slice that happens to pick one element should still give a list, as `[10, 20][0:1]` does, because otherwise the type of the result would depend on the bounds. So `selection_of` sets `single` to false for every slice, and the old test on the count and the user type applies only to a plain name.

Bounds beyond the end are clipped rather than refused. `slice(3, 99)` on the five elements picks elements 3 and 4, and `slice(5, 9)` picks nothing and returns an empty list. This differs from an integer `idx`, whose contract is to name an element that exists, but it is what Python programmers expect of slices. On the writing side, clipping cannot hide a mistake in a list, since the number of values is compared with the clipped count.

In `set`, I keep the local name `count` but take it from the selection. The size of the buffer and the comparison with `values.size()` then follow the slice without a second code path. `set("temps", [7, 8, 9], slice(0, 5, 2))` has a count of 3, and its values go to elements 0, 2 and 4. With `[7, 8]`, the comparison of 2 against 3 fails before anything is written. The final loop uses `sel.at(i)`, which for a whole item is simply `i`.

User blocks keep their own form, which is bytes. Reading a slice of a block joins the bytes of the selected elements. Writing copies the given bytes into a zeroed buffer as large as the selection, as the whole-block write does now. For a block of three 4-byte elements, `slice(1, 3)` covers 8 bytes, so 5 bytes leave 3 zero bytes at the end and element 0 is not touched. Refusing short bytes for slices alone would give the two forms different rules for no good reason.

Two error texts would be misleading for a slice. "the block holds" would be followed by the size of the slice, and the `TypeError` about setting an item whole would advise giving an index to someone who just gave a slice. I choose the words by whether `idx` is a slice, and the texts for existing calls stay as they are. Ten bytes for that `slice(1, 3)` give "10 bytes; the slice holds 8".

An empty slice also deserves a thought. For a user block, the buffer then has no storage, and calling `memcpy` with a null pointer is not strictly allowed even for zero bytes. I make the copy conditional on `size > 0`. A write to an empty slice then succeeds with an empty list or empty bytes and is refused with anything longer. I prefer that to an early return, which would accept a value of the wrong kind in silence.

The cost to existing calls is small, which matters because these two methods are called very often. An integer `idx` or a plain name adds one type check in `get`, two in `set`, and the filling of a small structure. The stack buffer for a single element stays. The signatures in the docstrings change to `Union[int, slice, None]`. If a stub file is generated from them, it probably has to be regenerated, which still has to be checked.

A test should pin down reads with plain bounds, a negative step, clipped bounds and an empty result, and the list of one that `slice(0, 1)` gives. For writes, it should check that the unselected elements keep their values, and that a wrong number of values or one bad value leaves the item unchanged. For a user block, it should check the zero fill inside the slice and the untouched bytes outside it. A step of zero should raise `ValueError`. Calls with an integer or without `idx` should be repeated beside these, to show that they give what they give now.

@@ -1,6 +1,7 @@
 // Values of the plain items and of links to them, converted to and from
 // Python: int for integer elements, str for string elements, bytes for user
-// blocks; a list for an item of several elements read or written whole.
+// blocks; a list for an item of several elements read or written whole, or
+// for the elements a slice picks.
 // Every value is converted and checked before anything is written.
 #include <array>
 #include <cstring>
@@ -55,6 +56,35 @@
     raise_out_of_range(std::string(what) + " element " + std::to_string(i) + " of " +
                        std::to_string(r.elements.count()));
   return static_cast<int32_t>(i);
+}
+
+// The elements one call reads or writes: `count` of them from `start` on, `step` apart. `single`
+// tells that the call deals in one bare value; a slice never does, even if it picks one element.
+struct Selection {
+  Py_ssize_t start;
+  Py_ssize_t step;
+  size_t count;
+  bool single;
+  // The element at position i of the selection, i < count.
+  int32_t at(size_t i) const {
+    return static_cast<int32_t>(start + static_cast<Py_ssize_t>(i) * step);
+  }
+};
+
+// A slice follows the rules of Python's lists: bounds are clipped to the elements, negative ones
+// count from the end. Any other idx names one element, and a plain name without idx every element.
+Selection selection_of(const Resolved &r, const py::handle &idx, const char *what) {
+  const zrdb::Elements &e = r.elements;
+  if (PySlice_Check(idx.ptr())) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // A step of 0 is a ValueError, a bound that is no integer a TypeError, both set by CPython.
+    if (PySlice_Unpack(idx.ptr(), &start, &stop, &step) != 0) throw py::error_already_set();
+    const Py_ssize_t count = PySlice_AdjustIndices(e.count(), &start, &stop, step);
+    return {start, step, static_cast<size_t>(count), false};
+  }
+  const int32_t index = index_of(r, idx, what);
+  if (index >= 0) return {index, 1, 1, true};
+  return {0, 1, static_cast<size_t>(e.count()), e.count() == 1 && e.type() != ZRDB_TYPE_USER};
 }
 
 bool integer_width(int32_t w) { return w == 1 || w == 2 || w == 4 || w == 8; }
@@ -156,31 +186,29 @@
 }
 
 // One element is read when an index is known or the item is one non-user element; otherwise every
-// element is read into one buffer, then returned as one bytes for a user block (three 4-byte
-// elements: 12 bytes) or decoded into a list.
+// element, or every one a slice picks, is read into one buffer, then returned as one bytes for a
+// user block (three 4-byte elements: 12 bytes) or decoded into a list.
 py::object get(Db &db, const py::handle &key, const py::handle &idx) {
   const Resolved &r = resolve(*db.session, key);
   const zrdb::Elements &e = r.elements;
-  const int32_t index = index_of(r, idx, "get");
+  const Selection sel = selection_of(r, idx, "get");
   const auto w = static_cast<size_t>(e.elem_size());
-  if (index >= 0 || (e.count() == 1 && e.type() != ZRDB_TYPE_USER)) {
+  if (sel.single) {
     // Up to 64 bytes stay on the stack, aligned for the int64 copy; a larger element uses the heap
     // vector, which is otherwise empty.
     alignas(8) std::byte small[64];
     std::vector<std::byte> large(w > sizeof small ? w : 0);
     std::byte *buf = w > sizeof small ? large.data() : small;
-    // max turns the -1 of a plain name into element 0 of a one-element item.
-    check(e.get(std::max(index, 0), {buf, w}), "get");
+    check(e.get(sel.at(0), {buf, w}), "get");
     return decode(e, buf);
   }
-  std::vector<std::byte> all(w * static_cast<size_t>(e.count()));
-  for (int32_t i = 0; i < e.count(); ++i)
-    check(e.get(i, {all.data() + w * static_cast<size_t>(i), w}), "get");
+  std::vector<std::byte> all(w * sel.count);
+  for (size_t i = 0; i < sel.count; ++i)
+    check(e.get(sel.at(i), {all.data() + w * i, w}), "get");
   if (e.type() == ZRDB_TYPE_USER)
     return py::bytes(reinterpret_cast<const char *>(all.data()), all.size());
-  py::list out(static_cast<size_t>(e.count()));
-  for (int32_t i = 0; i < e.count(); ++i)
-    out[static_cast<size_t>(i)] = decode(e, all.data() + w * static_cast<size_t>(i));
+  py::list out(sel.count);
+  for (size_t i = 0; i < sel.count; ++i) out[i] = decode(e, all.data() + w * i);
   return out;
 }
 
@@ -189,32 +217,36 @@
 void set(Db &db, const py::handle &key, const py::handle &value, const py::handle &idx) {
   const Resolved &r = resolve(*db.session, key);
   const zrdb::Elements &e = r.elements;
-  const int32_t index = index_of(r, idx, "set");
+  const Selection sel = selection_of(r, idx, "set");
+  const bool sliced = PySlice_Check(idx.ptr());
   const auto w = static_cast<size_t>(e.elem_size());
-  const auto count = static_cast<size_t>(e.count());
+  const size_t count = sel.count;
   std::vector<std::byte> all;
-  if (index >= 0 || (count == 1 && e.type() != ZRDB_TYPE_USER)) {
+  if (sel.single) {
     all.resize(w);
     encode(e, value, all.data());
-    check(e.set(std::max(index, 0), all), "set");
+    check(e.set(sel.at(0), all), "set");
     return;
   }
   if (e.type() == ZRDB_TYPE_USER) {
-    // The whole block at once: the bytes from element 0 on, the rest zero.
+    // The whole block, or what a slice picks of it, at once: the bytes from the first element of
+    // the selection on, the rest of the selection zero.
     if (!PyObject_CheckBuffer(value.ptr())) throw py::type_error("a user item takes bytes");
     const py::buffer_info b = py::reinterpret_borrow<py::buffer>(value).request();
     const auto size = static_cast<size_t>(b.size * b.itemsize);
     if (size > w * count)
-      throw py::value_error(std::to_string(size) + " bytes; the block holds " +
-                            std::to_string(w * count));
-    // A shorter byte string fills the block from element 0 with zeros after it: 5 bytes into a
-    // block of 3×4 leave 7 zero bytes.
+      throw py::value_error(std::to_string(size) + " bytes; the " + (sliced ? "slice" : "block") +
+                            " holds " + std::to_string(w * count));
+    // A shorter byte string is followed by zeros: 5 bytes into a whole block of 3×4 leave 7 zero
+    // bytes, into two of its elements 3.
     all.assign(w * count, std::byte{0});
-    std::memcpy(all.data(), b.ptr, size);
+    // An empty slice leaves `all` without storage, so nothing is copied then.
+    if (size > 0) std::memcpy(all.data(), b.ptr, size);
   } else {
     if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
       throw py::type_error(
-          "an item of several elements is set whole from a list (or give an index)");
+          sliced ? "a slice of an item is set from a list"
+                 : "an item of several elements is set whole from a list (or give an index)");
     const py::sequence values = py::reinterpret_borrow<py::sequence>(value);
     // The sequence must match the count exactly, neither shorter nor longer.
     if (values.size() != count)
@@ -226,7 +258,7 @@
   // Writes go element by element after all encoding; check raises at the first element the library
   // refuses.
   for (size_t i = 0; i < count; ++i)
-    check(e.set(static_cast<int32_t>(i), {all.data() + w * i, w}), "set");
+    check(e.set(sel.at(i), {all.data() + w * i, w}), "set");
 }
 
 // The value calls are a script's hot path: they take CPython's vectorcall
@@ -357,14 +389,18 @@
                ")";
       });
   add_fast(db, "get", &fast_get,
-           "get(self, key: Union[str, int], idx: Optional[int] = None) -> Any\n\n"
+           "get(self, key: Union[str, int], idx: Union[int, slice, None] = None) -> Any\n\n"
            "The value of an integer, string or user item, or of a link: int / str for one "
            "element, a list for several, bytes for a user block. idx (or an 'ITEM.IDX' key) "
-           "names one element.");
+           "names one element; a slice as idx picks elements by the rules of Python's lists and "
+           "gives a list of them, or their bytes for a user block.");
   add_fast(db, "set", &fast_set,
-           "set(self, key: Union[str, int], value: Any, idx: Optional[int] = None) -> None\n\n"
+           "set(self, key: Union[str, int], value: Any, idx: Union[int, slice, None] = None) "
+           "-> None\n\n"
            "Writes one element (idx, or an 'ITEM.IDX' key, or an item of one element), a whole "
-           "item from a list of its elements, or a user block from bytes. Checked whole before "
+           "item from a list of its elements, or a user block from bytes. A slice as idx writes "
+           "the elements it picks, from a list of as many values or, in a user block, from "
+           "bytes, zeros filling the rest of the slice. Checked whole before "
            "it is written: TypeError for a value of another kind, ValueError for one that does "
            "not fit.");
   // The subscript forms share the fast functions: db[key] passes one argument, db[key] = value
